When a user types a TV address containing a slash, such as one copied from a browser, the pairing sheet searches for it and then asks whether the TV is on. The sheet should immediately say that the address is malformed and how to write it.

identifyTV trims the typed address, turns on the identifying state, clears the old error and lets the search run. Nothing between the trimming and setIdentifying(true) looks at the form of the address. Anything that is not blank is therefore treated as a host, including a whole web address. The search answers with no brand when nothing at the address responds as a supported TV, and the sheet then shows notFoundText. That sentence ends by asking whether the TV is on and in the same network, so the user goes to check a TV that may be fine, while the mistake is in the text field.

A slash is a safe sign of this mistake, because neither a host name nor an IP address can contain one. A colon is not: IPv6 addresses contain colons, and users can type those here, so I leave colons alone. I also considered extracting the host from a web address and searching for that. That would mean guessing what the user meant, and the client would store a host that differs from the typed text. A sentence that says what to remove is simpler and more predictable.

The check belongs after the trimming and before setIdentifying(true). The button then never switches to its busy state for an address that is refused, and no search starts. The new sentence goes through setTVError, so it replaces any earlier error. I keep it next to notFoundText, since both are answers to the same text field.

Take "living-tv/" as an example. Today identifying becomes true, the error is cleared, and the result is most likely notFoundText with "living-tv/" in it. With the check, identifying stays false and the error says that the address cannot contain „/”. For "living-tv", hostFault returns std::nullopt and the search starts as it does today. A test should pin down that an address with a slash sets tvError without calling detectTVBrand, and that an IPv6 address still reaches the search.

@@ -58,6 +58,20 @@
     return u"N-am găsit un TV LG, Samsung sau Android TV la "_qs + address + u". E pornit și în aceeași rețea?"_qs;
 }
 
+namespace {
+
+// What is wrong with a typed address that cannot be a host; none when no fault is seen. No host
+// name or IP address holds a slash, so one means a web address or a network range. A colon is no
+// such sign, as IPv6 addresses are written with them.
+std::optional<QString> hostFault(const QString &address)
+{
+    if (!address.contains(u'/'))
+        return std::nullopt;
+    return u"Adresa TV-ului nu poate conține „/”. Scrie doar IP-ul sau numele lui, fără „http://”."_qs;
+}
+
+} // namespace
+
 PairingView::PairingView(RemoteClient &client, TVSearch *tvSearch, QObject *parent)
     : QObject(parent), m_client(&client), m_tvSearch(tvSearch), m_newTVRows(newTVRoles().makeModel(this)),
       m_nearbyRows(nearbyRoles().makeModel(this))
@@ -253,6 +267,12 @@
     // Copied now, so typing during the search changes neither the address added nor the one named
     // in the error.
     const QString address = TextRules::trimmedBlanks(m_tvAddress);
+    // Refused before the search starts: the not-found text would send the user to check a TV that
+    // may be fine.
+    if (const auto fault = hostFault(address)) {
+        setTVError(fault);
+        return;
+    }
     setIdentifying(true);
     setTVError(std::nullopt);
     // A sheet closed before the answer adds nothing: the answer finds no sheet to act for.
